The memory benchmark gives one resident total and one peak for the main menu and for each scene. That total cannot be explained: it does not say how much is heap, mapped libraries or shared memory, or how much a scene adds to what the menu already holds. It is also read only at the end of a 300-frame wait that is assumed to be long enough, and nothing shows whether memory had settled by then. Please have the report answer these three questions beneath each measured place, and keep the existing summary lines as they are.

Today ReadStatus takes two rows from /proc/self/status, VmRSS and VmHWM, and Report prints them as "resident N MB, peak M MB". That is enough to notice that a figure is large, but it gives no hint of where to look. A heap full of decoded pictures, a big set of driver libraries mapped from disk and a block of shared memory all produce the same kind of number, although each calls for a different response.

The second gap is time. AfterFrame returns at once while frame is below last_, so the process is looked at only when the wait is over. The header comment explains the 300 frames by saying that pictures nothing drew have left the driver by then, yet the output offers no evidence for it. If the driver were still releasing memory at frame 490, the reported total would be a point on a slope, and nobody reading it could tell.

The third gap is the baseline. Every scene is reported as an absolute total, and the menu's Figure is passed straight into Report and then lost. Whoever wants to know what a scene costs has to subtract by hand from two numbers that are already cut to whole megabytes.

For the first gap, the kernel already offers the answer in the same file. RssAnon, RssFile and RssShmem split VmRSS into anonymous pages, file-backed pages and shared memory. Reading /proc/self/smaps would give more detail per mapping, but it is much longer and slower to produce, and a list of mappings is more than a short report needs. Three more rows from a file we already parse is the proportionate choice.

With five rows, the present conditional that picks between two fields no longer reads well. I replace it with a small table that pairs each key with the field it fills, and the loop compares the token with each row. The value is still extracted only after a key has matched, so the tokens in between are skipped just as they are now.

ReadStatus also changes from returning a Figure to filling one it is given. The reason is that the earlier readings live in the same Figure as the final result, and assigning a fresh Figure at the last frame would wipe them. The intermediate readings go through a local Figure, and only its residentKb is copied into courseKb. The result's own residentKb therefore stays at -1 until the last frame, so a game that stops early is still reported as not measured instead of showing a half-filled result.

For the second gap I take five readings, 60 frames apart, before the final one. They are counted back from last_, so they need no knowledge of when a scene actually became current. The alternative is to watch for the first frame with a current level and count forward from there, but that would move the frame at which the final figure is taken, and it would make new totals slightly incomparable with old ones. Counting back leaves frames 470 and 490 as the points of measurement.

The arithmetic is easy to check for a scene, where last_ is 490. At frame 190, left is 300 and the index is 5 - 300 / 60, which is 0. At frame 430, left is 60 and the index is 4, the last slot. At frame 189, left is 301, which exceeds kCourseFrames, so nothing is stored. At the menu the first reading falls on frame 170, the frame by which the existing comment says the menu is up. A static_assert keeps the step a whole number of frames if someone changes the constants.

Take a scene that holds 256000 KB at frame 490 with a peak of 307200 KB, against a menu at 153600 KB. The present code prints resident 250 MB and peak 300 MB, and that is all. Suppose its pages are 194560 KB anonymous, 51200 KB file-backed and 10240 KB shared, and the menu's are 102400, 46080 and 5120 KB. The same summary line now gets a line below it saying 190, 50 and 10 MB, and another saying +100 MB over the menu, made of +90, +5 and +5 MB.

The course works the same way. If the five earlier readings are 296960, 276480, 256512, 256256 and 256128 KB, the line shows 290 270 250 250 250 250 MB and then -128 KB for the last step. The early drop becomes visible, and so does the fact that it is over. I print that last change in KB on purpose, because a slow drift of a few hundred kilobytes per step would vanish in whole megabytes.

Differences against the menu are taken in KB and divided afterwards, which avoids adding the rounding of two separate totals. The three kinds may still miss the total by a megabyte or two because each is truncated on its own, and I accept that in a report meant for people. The sign is always printed, since a scene may well hold less of one kind than the menu does.

Some cases have to stay quiet. An older kernel does not write the three Rss rows, so those fields stay at -1 and HasKinds suppresses the breakdown while the totals and the course still appear. A place that was not measured keeps its existing NOT MEASURED line and gets nothing below it. If the menu itself was not measured, the comparison is left out, because subtracting -1 would produce a plausible but false number.

The Figure probably travels from the measured process to the reporting one as raw bytes, so I keep it to plain longs and char arrays and use no container for the course. A member function such as HasKinds does not affect that. The extra readings each open a small file, which is negligible next to a game's memory, and the busiest scene is still chosen by residentKb alone.

There is no limit to enforce here, so a test would pin the shape of the output and not its values. It should check that the summary lines keep their wording, that the course line holds six numbers with the last equal to the summary's resident figure, and that the comparison appears under scenes but not under the main menu. On a kernel that reports the kinds, the three should add up to the resident total within the rounding. Anything that reads this output by line position would need to allow for the new indented lines, which begin with four spaces to set them apart.

@@ -4,7 +4,10 @@
 // came up, when pictures nothing drew have left the driver. Every figure
 // comes from a process of its own (the game started afresh as the program
 // starts it, sounds through OpenAL), read from /proc/self/status: resident
-// then and the peak so far. It reports and sets no limit.
+// then and the peak so far, the kinds of pages the resident memory is made of
+// (anonymous, file-backed, shared), and the resident memory at even steps over
+// those 300 frames, which shows whether it has settled. A scene is also set
+// against the main menu on the same device. It reports and sets no limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,28 +38,54 @@
 constexpr int kStartFrame = 171;
 constexpr int kMenuFrame = 470;
 constexpr int kSceneFrame = 490;
+// Before the last frame the resident memory is read at even steps over 300
+// frames: from frame 170 on at the menu, from frame 190 on in a scene.
+constexpr int kCourseFrames = 300;
+constexpr int kCourseReadings = 5;
+constexpr int kCourseStep = kCourseFrames / kCourseReadings;
+static_assert(kCourseFrames % kCourseReadings == 0, "the readings lie a whole number of frames apart");
 
 struct Figure {
     long residentKb = -1;
     long peakKb = -1;
+    // The resident memory by kind of page; -1 where the kernel does not tell
+    // the kinds apart.
+    long anonymousKb = -1;  // the heap, the stacks and other private pages
+    long fileKb = -1;       // mapped files, such as the program and its libraries
+    long sharedKb = -1;     // shared memory
+    // The resident memory at the steps before the last frame, earliest first.
+    long courseKb[kCourseReadings] = {};
     char scene[64] = "";  // the scene current then, if any
+
+    bool HasKinds() const { return anonymousKb >= 0 && fileKb >= 0 && sharedKb >= 0; }
 };
 
-Figure ReadStatus() {
-    Figure figure;
+// Fills in what the process's status says now; the course and the scene are
+// left as they are.
+void ReadStatus(Figure& figure) {
+    const struct {
+        const char* key;
+        long* kb;
+    } rows[] = {
+        {"VmRSS:", &figure.residentKb},
+        {"VmHWM:", &figure.peakKb},
+        {"RssAnon:", &figure.anonymousKb},
+        {"RssFile:", &figure.fileKb},
+        {"RssShmem:", &figure.sharedKb},
+    };
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if ((key == "VmRSS:" || key == "VmHWM:") && status >> value) {
-            (key == "VmRSS:" ? figure.residentKb : figure.peakKb) = value;
-        }
-    }
-    return figure;
+        for (const auto& row : rows) {
+            if (key == row.key && status >> value) *row.kb = value;
+        }
+    }
 }
 
 // Plays the frames: the clock at 100 ms a frame, the intro skipped, Start
-// Game pressed when asked, the figure read after the last frame.
+// Game pressed when asked, the resident memory read at the steps of the
+// course and the whole figure after the last frame.
 class Frames : public Application::Hooks {
 public:
     Frames(bool start, int last) : start_(start), last_(last) {}
@@ -69,8 +98,17 @@
         if (frame == kStartFrame + 2) window.InjectPointer(600, 300);
     }
     void AfterFrame(int frame, Window& window) override {
-        if (frame < last_) return;
-        figure_ = ReadStatus();
+        const int left = last_ - frame;
+        if (left > 0) {
+            if (left <= kCourseFrames && left % kCourseStep == 0) {
+                // Apart from figure_, which counts as measured only at the end.
+                Figure now;
+                ReadStatus(now);
+                figure_.courseKb[kCourseReadings - left / kCourseStep] = now.residentKb;
+            }
+            return;
+        }
+        ReadStatus(figure_);
         const LevelManager* levels = Game::Instance()->GetLevelManager();
         const Level* scene = levels ? levels->GetCurrentLevel() : nullptr;
         if (scene) std::snprintf(figure_.scene, sizeof figure_.scene, "%s", scene->GetName().c_str());
@@ -132,6 +170,35 @@
                 figure.peakKb / 1024, figure.scene[0] ? " in " : "", figure.scene);
 }
 
+// Below a place's line: what its resident memory is made of, and its course
+// up to the figure. The change over the last step is in KB, as whole
+// megabytes would hide a slow drift.
+void ReportMakeUp(const Figure& figure) {
+    if (figure.residentKb < 0) return;
+    if (figure.HasKinds()) {
+        std::printf("    made of: anonymous %ld MB, file-backed %ld MB, shared %ld MB\n", figure.anonymousKb / 1024,
+                    figure.fileKb / 1024, figure.sharedKb / 1024);
+    }
+    std::printf("    resident every %d frames:", kCourseStep);
+    for (const long kb : figure.courseKb) std::printf(" %ld", kb / 1024);
+    std::printf(" %ld MB (%+ld KB in the last step)\n", figure.residentKb / 1024,
+                figure.residentKb - figure.courseKb[kCourseReadings - 1]);
+}
+
+// Below a scene's line: what it holds beyond the main menu on the same
+// device. Nothing when either was not measured.
+void ReportOverMenu(const Figure& scene, const Figure& menu) {
+    if (scene.residentKb < 0 || menu.residentKb < 0) return;
+    const auto overMb = [](long sceneKb, long menuKb) { return (sceneKb - menuKb) / 1024; };
+    std::printf("    over the main menu: resident %+ld MB", overMb(scene.residentKb, menu.residentKb));
+    if (scene.HasKinds() && menu.HasKinds()) {
+        std::printf(" (anonymous %+ld MB, file-backed %+ld MB, shared %+ld MB)",
+                    overMb(scene.anonymousKb, menu.anonymousKb), overMb(scene.fileKb, menu.fileKb),
+                    overMb(scene.sharedKb, menu.sharedKb));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -156,12 +223,16 @@
         const char* device = software ? "software" : "hardware";
         int run = 0;
         const auto user = [&] { return scratch / ("user" + std::to_string(run++) + device); };
-        Report(device, "main menu", Measure(scratch / "menu", user(), software, false));
+        const Figure menu = Measure(scratch / "menu", user(), software, false);
+        Report(device, "main menu", menu);
+        ReportMakeUp(menu);
         Figure busiest;
         std::string busiestName;
         for (size_t i = 0; i < scenes.size(); ++i) {
             const Figure figure = Measure(scratch / ("scene" + std::to_string(i)), user(), software, true);
             Report(device, "scene " + scenes[i], figure);
+            ReportMakeUp(figure);
+            ReportOverMenu(figure, menu);
             if (figure.residentKb > busiest.residentKb) {
                 busiest = figure;
                 busiestName = scenes[i];
